The shipped book's table of readings and its index tell the reader where to go, but the tests hold them to the book only loosely. Of a portion's record only the name is compared. The line given for a haftarah or a festival's Torah reading passes whenever its verse number matches, even in the wrong chapter. The index's last two folders are checked less strictly than the five books. Please have the tests cover the portions' records, the exact verse each line leads to, the texts the records point to, and the last two folders, because a wrong pointer opens the wrong passage.

The table of readings is how the program gets from a Sabbath or a festival to a place in the book, so its records matter as much as the sections. At present the test of special readings loops over the 54 portions and compares only PORTION_NAME. The header declares three more words per portion: the haftarah's source, the Sephardi source and the line of the haftarah's first verse. If any of those went wrong, this loop would still pass.

The line checks have a subtler weakness. ParagraphAt returns the text of whichever paragraph holds an offset, and the test asks only that this text begin with the expected verse's numeral and a space. Verse numbers start again in every chapter, and a section usually runs over several chapters. The numeral alone therefore does not identify a verse.

Suppose a festival's reading begins at Lev 23:1, its portion opens at 21:1, and the record's line points at 22:1 instead. The paragraph there begins with "א ", so find returns 0 and the present check passes. What tells the two verses apart is the chapter heading above them, "פרק כב" as against "פרק כג". The walk through the section already passes those headings and throws them away.

So I make that walk return more than a text. It reports the paragraph's text and attribute, how many verse paragraphs stand above it, and the last chapter heading above it. In the example the heading is "פרק כב" while the test expects "פרק כג", so the check fails as it should. A correct line reports "פרק כג" and passes.

One case needs care. A portion can open in the middle of a chapter, and its section then has no heading above its first verses, because a heading is expected only before a verse numbered 1. For such a line the heading comes back empty. I accept that only when the portion's own first verse, column 4 of portions.tsv, lies in the chapter the festival's reading names.

A haftarah needs a different rule. I do not want to rely on where the headings fall in a section made of several parts, and there is a simpler fact to use. The haftarah's first verse is the first verse in its section, so the line must fall in a paragraph with VERSE_ATTRIBUTE and no verse paragraph may stand above it. That also holds when a second section follows, since the first section still opens the reading. The numeral check stays beside it.

I considered comparing the whole verse with its row in the source text instead. That would repeat work the section checks already do through Reader, and this test would need to know exactly how a verse line is composed. Position within the section is enough here, because the sections' contents are compared with the source separately.

The portions get a test of their own, and the name comparison moves there from the special readings' test. For each portion it expects a haftarah source, a Sephardi source exactly when column 9 of portions.tsv has one, and a line leading to the first verse of section 2 * n. The column 9 condition mirrors the one the special readings already have for their column 4.

The text fields deserve a check as well. TableText gives an empty string both for a field of 0 and for an offset outside the resource, and the present comparisons do not tell those two apart. The header says that the texts follow the records and that each ends with a zero. I can therefore expect an offset past the last record, a length above 0 and a closing zero inside the resource. I do not compare the wording of the sources, because the tables do not fix how a notice phrases them.

Maftirs are stored as several texts in a row, with only the first one's offset in the record. When SPECIAL_MAFTIR is set, I expect a count of at least 1 and step from each text to the next, adding the length and one for the zero. A count that is too large then probably runs into some other text without failing, so this check catches a missing or truncated maftir rather than every wrong count. Optional texts, the Sephardi source and the replaced seventh reading, are checked when their field is not 0.

The branch for two haftarot read in turn divides both section numbers by two without asking whether they are even. With then equal to 7, then / 2 - 1 is 2, the same as for 6, so a record naming a portion's Torah section would pass as though it named the haftarah. I require both numbers to be even and then to lie within 2 to 108. A special section after the portions holds its whole haftarah, so then must be 0 there. The Torah section gets an upper bound of 107 before it indexes portions, and a reading that is not a festival's must have 0 there, as the header says.

In the index, the folder test masks the key with INDEX_KEY_FOLDER alone. A key of 0xC001 passes it, although both upper bits mark an action and not a folder. IndexKeyIsFolder looks at both bits and rejects it. The last two folders are also never asked for level 1, and their entries are never asked to be hidden inside a closed folder, though the five books' folders and entries are. Two small helpers give the same expectations to all seven folders, plus a text that is not empty for every section entry.

The final EXPECT_FALSE on ReadIndexEntry is satisfied by the end of the stream, but also by an entry cut short. I add that the four header bytes at that position are zero, which is how the stream closes. I do not compare the index texts of the special haftarot and the Megillot with their sections' titles, because nothing in the tables ties the two wordings together.

The chapter heading's attribute and text are now needed in two places, the portion walk and the festival check, so I give them one definition and use it in both. Nothing in the program changes, and each new expectation rests on the resource formats as their headers describe them or on a check that already stands for a neighbouring part of the book. The comment at the top should mention the table of readings, since holding it to the sections becomes part of this file's job.

@@ -3,7 +3,9 @@
 // verses that portions.tsv names, in order, with the titles, chapter
 // headings and reading marks where the table puts them; every verse of the
 // Torah stands in exactly one portion; each special reading's haftarah is a
-// portion's or a section after theirs, as special.tsv names it; the index
+// portion's or a section after theirs, as special.tsv names it; the table of
+// readings leads to each haftarah's first verse and to the verse that opens
+// each festival's Torah reading, and the texts it points to are whole; the index
 // holds the five books, the special haftarot and the Megillot. The sections
 // after the special readings' are read in shipped_book_days_test.cpp.
 #include <gtest/gtest.h>
@@ -43,6 +45,13 @@
     return U"?";
 }
 
+// A chapter heading's paragraph: its attribute and its text.
+const BYTE CHAPTER_HEADING_ATTRIBUTE = 0xD4;
+std::u32string ChapterHeading(int chapter)
+{
+    return SourceText("פרק ") + Numeral(chapter);
+}
+
 class ShippedBook : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,7 +94,7 @@
         for (size_t i = marks[0]; i < end; i++) {
             const std::vector<std::string>& row = torah.rows[i];
             if (!IsBreak(row) && row[2] == "1")
-                r.Expect(0xD4, SourceText("פרק ") + Numeral(atoi(row[1].c_str())), "heading of chapter " + row[1]);
+                r.Expect(CHAPTER_HEADING_ATTRIBUTE, ChapterHeading(atoi(row[1].c_str())), "heading of chapter " + row[1]);
             for (int m = 0; m < 8; m++)
                 if (marks[(size_t)m] == i)
                     r.Expect(0x5A, SourceText(MARKS[m]), std::string("mark ") + MARKS[m]);
@@ -107,6 +116,20 @@
         ExpectHaftarah((int)(2 * n + 2), SourceText("הפטרת " + p[2]), p[8], !p[9].empty(), prophets,
                        "haftarah of portion " + p[0]);
     }
+}
+
+// Expects a text where a table of readings' field points: past the records,
+// not empty, its closing zero inside the table. Returns the offset after it.
+unsigned ExpectTableText(const BookReadings& readings, unsigned offset, const std::string& what)
+{
+    const int words = READINGS_HEADER_WORDS + readings.portionCount * PORTION_RECORD_WORDS +
+                      readings.specialCount * SPECIAL_RECORD_WORDS;
+    int length = 0;
+    EXPECT_GE(offset, 2u * (unsigned)words) << what << " points among the records";
+    EXPECT_NE(ReadingText(readings, offset, &length), nullptr) << what << " points outside the table";
+    EXPECT_GT(length, 0) << what << " is empty";
+    EXPECT_LT(offset + (unsigned)length, readings.size) << what << " has no closing zero";
+    return offset + (unsigned)length + 1;
 }
 
 // The text of a table of readings' field, in reading order.
@@ -123,25 +146,93 @@
     return ParagraphText(stored.data(), length);
 }
 
-// The paragraph of a section that the line at offset begins, in reading order.
-std::u32string ParagraphAt(int section, unsigned offset)
-{
-    std::u32string found;
+// Where the line at a stream offset stands in its section.
+struct LinePlace {
+    std::u32string text;     // its paragraph's, in reading order; empty when none holds the offset
+    BYTE attribute = 0;      // its paragraph's
+    int versesBefore = 0;    // verse paragraphs above it
+    std::u32string heading;  // the last chapter heading above it, empty for none
+};
+LinePlace PlaceAt(int section, unsigned offset)
+{
+    LinePlace place;
     BYTE* text = LoadSection(section, nullptr);
     if (text == nullptr)
-        return found;
+        return place;
     ParagraphWalk walk = StartParagraphWalk(text);
     Paragraph p;
-    while (NextParagraph(&walk, &p))
-        if (p.textOffset <= offset && offset < (unsigned)(p.textOffset + p.textLength))
-            found = ParagraphText(text + p.textOffset, p.textLength);
+    while (NextParagraph(&walk, &p)) {
+        if (p.textOffset <= offset && offset < (unsigned)(p.textOffset + p.textLength)) {
+            place.text = ParagraphText(text + p.textOffset, p.textLength);
+            place.attribute = p.attribute;
+            break;
+        }
+        if (p.attribute == VERSE_ATTRIBUTE)
+            place.versesBefore++;
+        else if (p.attribute == CHAPTER_HEADING_ATTRIBUTE)
+            place.heading = ParagraphText(text + p.textOffset, p.textLength);
+    }
     free(text);
-    return found;
+    return place;
+}
+
+// The line at offset shows the haftarah's first verse, the section's first.
+void ExpectHaftarahBegins(int section, unsigned offset, const std::string& haftarah)
+{
+    const Ref first = ParseParts(haftarah)[0].first;
+    const LinePlace place = PlaceAt(section, offset);
+    EXPECT_EQ((int)place.attribute, (int)VERSE_ATTRIBUTE);
+    EXPECT_EQ(place.versesBefore, 0) << "verses stand above the haftarah's first";
+    EXPECT_EQ(place.text.find(Numeral(first.verse) + U" "), 0u);
+}
+
+// The texts of a special reading's record: the name and the sources are
+// there, the others whole where the record has them.
+void ExpectSpecialTexts(const BookReadings& readings, int n, bool festival)
+{
+    ExpectTableText(readings, SpecialField(readings, n, SPECIAL_NAME), "the name");
+    ExpectTableText(readings, SpecialField(readings, n, SPECIAL_HAFTARAH_SOURCE), "the haftarah's source");
+    if (festival)
+        ExpectTableText(readings, SpecialField(readings, n, SPECIAL_TORAH_SOURCE), "the Torah reading's source");
+    for (int field : {(int)SPECIAL_SEPHARDI_SOURCE, (int)SPECIAL_SEVENTH}) {
+        const unsigned offset = SpecialField(readings, n, field);
+        if (offset != 0)
+            ExpectTableText(readings, offset, "the text of word " + std::to_string(field));
+    }
+    unsigned maftir = SpecialField(readings, n, SPECIAL_MAFTIR);
+    if (maftir == 0)
+        return;
+    const unsigned maftirs = SpecialField(readings, n, SPECIAL_MAFTIR_COUNT);
+    EXPECT_GE(maftirs, 1u);
+    for (unsigned m = 1; m <= maftirs; m++)  // one text after another
+        maftir = ExpectTableText(readings, maftir, "maftir " + std::to_string(m));
+}
+
+TEST_F(ShippedBook, EachPortionsRecordNamesItAndLeadsToItsHaftarahsFirstVerse)
+{
+    const std::vector<std::vector<std::string>> portions = ReadRows("portions.tsv");
+    const BookReadings readings = LoadBookReadings();
+    ASSERT_EQ(portions.size(), 54u);
+    ASSERT_EQ(readings.portionCount, 54);
+    for (int n = 1; n <= 54; n++) {
+        const std::vector<std::string>& p = portions[(size_t)n - 1];
+        SCOPED_TRACE("portion " + p[0]);
+        const unsigned name = PortionField(readings, n, PORTION_NAME);
+        ExpectTableText(readings, name, "the name");
+        EXPECT_TRUE(TableText(readings, name) == SourceText(p[2]));
+        ExpectTableText(readings, PortionField(readings, n, PORTION_HAFTARAH_SOURCE), "the haftarah's source");
+        const unsigned sephardi = PortionField(readings, n, PORTION_SEPHARDI_SOURCE);
+        EXPECT_EQ(sephardi == 0, p[9].empty()) << "a Sephardi source where the table gives one";
+        if (sephardi != 0)
+            ExpectTableText(readings, sephardi, "the Sephardi source");
+        ExpectHaftarahBegins(2 * n, PortionField(readings, n, PORTION_HAFTARAH_LINE), p[8]);
+    }
 }
 
 // Every special reading's haftarah is in the book: a portion's haftarah (or
 // two read in turn), or a section of its own after the portions', each of
-// those named by it; a festival's Torah reading opens at its first verse.
+// those named by it; a festival's Torah reading opens at its first verse, in
+// that verse's chapter.
 TEST_F(ShippedBook, EachSpecialReadingsHaftarahAndTorahReadingLieWhereTheTableOfReadingsSays)
 {
     const std::vector<std::vector<std::string>> portions = ReadRows("portions.tsv");
@@ -153,8 +244,6 @@
     const int count = BookSectionCount();
     ASSERT_GT(count, 108) << "the special haftarot follow the portions";
     std::vector<int> named(count + 1, 0);
-    for (int n = 1; n <= 54; n++)
-        EXPECT_TRUE(TableText(readings, PortionField(readings, n, PORTION_NAME)) == SourceText(portions[n - 1][2]));
     for (size_t i = 0; i < special.size(); i++) {
         const std::vector<std::string>& row = special[i];
         const int n = (int)i + 1;
@@ -165,10 +254,10 @@
         const int section = (int)SpecialField(readings, n, SPECIAL_HAFTARAH_SECTION);
         const int then = (int)SpecialField(readings, n, SPECIAL_HAFTARAH_THEN);
         ASSERT_TRUE(section >= 2 && section <= count);
-        // The first verse's line shows the haftarah's first verse.
-        const Ref first = ParseParts(row[3])[0].first;
-        EXPECT_EQ(ParagraphAt(section, SpecialField(readings, n, SPECIAL_HAFTARAH_LINE)).find(Numeral(first.verse) + U" "), 0u);
+        ExpectSpecialTexts(readings, n, row[2] == "festival");
+        ExpectHaftarahBegins(section, SpecialField(readings, n, SPECIAL_HAFTARAH_LINE), row[3]);
         if (section > 108) {
+            EXPECT_EQ(then, 0) << "a section of its own holds the whole haftarah";
             named[section]++;
             // The title names the occasion, or what the readings sharing the section share.
             const std::vector<Para> paras = Paragraphs(section);
@@ -182,23 +271,51 @@
             ASSERT_EQ(section % 2, 0) << "a portion's haftarah";
             EXPECT_EQ(portions[(size_t)section / 2 - 1][8], row[3]);
         } else {
+            ASSERT_EQ(section % 2, 0) << "a portion's haftarah";
+            ASSERT_TRUE(then >= 2 && then <= 108 && then % 2 == 0) << "another portion's haftarah";
             EXPECT_EQ(portions[(size_t)section / 2 - 1][8] + ";" + portions[(size_t)then / 2 - 1][8], row[3]);
         }
         EXPECT_TRUE(TableText(readings, SpecialField(readings, n, SPECIAL_SEPHARDI_SOURCE)).empty() == row[4].empty());
         if (row[2] == "festival") {
             const int torah = (int)SpecialField(readings, n, SPECIAL_TORAH_SECTION);
             ASSERT_EQ(torah % 2, 1) << "a portion's section";
+            ASSERT_LE(torah, 107) << "a portion's section";
             const size_t space = row[5].find(' ');
             const Ref start = ParseRef(row[5].substr(0, space), row[5].substr(space + 1));
             EXPECT_EQ(portions[(size_t)torah / 2][3], start.book);
-            const std::u32string verse = ParagraphAt(torah, SpecialField(readings, n, SPECIAL_TORAH_LINE));
-            EXPECT_EQ(verse.find(Numeral(start.verse) + U" "), 0u);
+            const LinePlace place = PlaceAt(torah, SpecialField(readings, n, SPECIAL_TORAH_LINE));
+            EXPECT_EQ((int)place.attribute, (int)VERSE_ATTRIBUTE);
+            EXPECT_EQ(place.text.find(Numeral(start.verse) + U" "), 0u);
+            // No heading stands above the first verses of a portion that opens inside a chapter.
+            const int opening = ParseRef(start.book, portions[(size_t)torah / 2][4]).chapter;
+            EXPECT_TRUE(place.heading.empty() ? opening == start.chapter : place.heading == ChapterHeading(start.chapter))
+                << "the line is not in chapter " << start.chapter;
+        } else {
+            EXPECT_EQ(SpecialField(readings, n, SPECIAL_TORAH_SECTION), 0u) << "only a festival has a Torah reading";
         }
     }
     const int last = FirstDayHaftarahSection() - 1;
     ASSERT_GT(last, 108);
     for (int section = 109; section <= last; section++)
         EXPECT_GE(named[section], 1) << "section " << section << " is some reading's haftarah";
+}
+
+// An entry that is a listed, closed folder of the index's first level.
+void ExpectFolder(const BYTE* index, const IndexEntry& e, const std::u32string& name, const std::string& what)
+{
+    EXPECT_TRUE(IndexKeyIsFolder(e.key)) << what;
+    EXPECT_EQ(e.attribute & (INDEX_VISIBLE | INDEX_OPEN), INDEX_VISIBLE) << what << " is a listed, closed folder";
+    EXPECT_EQ(e.level, 1) << what;
+    EXPECT_TRUE(ParagraphText(index + e.text, e.length) == name) << what;
+}
+
+// An entry that opens a section, inside a closed folder.
+void ExpectSectionEntry(const IndexEntry& e, int section, const std::string& what)
+{
+    EXPECT_EQ(e.key, INDEX_KEY_SECTION | section) << what;
+    EXPECT_EQ(e.attribute & INDEX_VISIBLE, 0) << what << " is inside its closed folder";
+    EXPECT_EQ(e.level, 2) << what;
+    EXPECT_GT(e.length, 0) << what << " has no text";
 }
 
 TEST_F(ShippedBook, TheIndexHoldsTheFiveBooksAsFoldersOfTheirPortionsThenTheSpecialHaftarotThenTheMegillot)
@@ -215,17 +332,12 @@
         if (p[3] != book) {
             book = p[3];
             ASSERT_TRUE(ReadIndexEntry(index, size, pos, &e));
-            EXPECT_EQ(e.key & INDEX_KEY_FOLDER, INDEX_KEY_FOLDER) << book;
-            EXPECT_EQ(e.attribute & (INDEX_VISIBLE | INDEX_OPEN), INDEX_VISIBLE) << "a listed, closed folder";
-            EXPECT_EQ(e.level, 1);
-            EXPECT_TRUE(ParagraphText(index + e.text, e.length) == TorahBookName(book)) << book;
+            ExpectFolder(index, e, TorahBookName(book), book);
             folders++;
             pos = NextIndexEntry(e);
         }
         ASSERT_TRUE(ReadIndexEntry(index, size, pos, &e));
-        EXPECT_EQ(e.key, INDEX_KEY_SECTION | (2 * atoi(p[0].c_str()) - 1)) << p[1];
-        EXPECT_EQ(e.attribute & INDEX_VISIBLE, 0) << "inside its closed folder";
-        EXPECT_EQ(e.level, 2);
+        ExpectSectionEntry(e, 2 * atoi(p[0].c_str()) - 1, p[1]);
         EXPECT_TRUE(ParagraphText(index + e.text, e.length) == SourceText(p[2])) << p[1];
         pos = NextIndexEntry(e);
     }
@@ -239,18 +351,19 @@
     } after[] = {{"הפטרות מיוחדות", 109, megillot - 1}, {"מגילות", megillot, BookSectionCount()}};
     for (const auto& folder : after) {
         ASSERT_TRUE(ReadIndexEntry(index, size, pos, &e));
-        EXPECT_EQ(e.key & INDEX_KEY_FOLDER, INDEX_KEY_FOLDER);
-        EXPECT_EQ(e.attribute & (INDEX_VISIBLE | INDEX_OPEN), INDEX_VISIBLE) << "a listed, closed folder";
-        EXPECT_TRUE(ParagraphText(index + e.text, e.length) == SourceText(folder.name)) << folder.name;
+        ExpectFolder(index, e, SourceText(folder.name), folder.name);
         pos = NextIndexEntry(e);
         for (int section = folder.first; section <= folder.last; section++) {
             ASSERT_TRUE(ReadIndexEntry(index, size, pos, &e));
-            EXPECT_EQ(e.key, INDEX_KEY_SECTION | section);
-            EXPECT_EQ(e.level, 2);
+            ExpectSectionEntry(e, section, "section " + std::to_string(section));
             pos = NextIndexEntry(e);
         }
     }
     EXPECT_FALSE(ReadIndexEntry(index, size, pos, &e)) << "nothing after the last Megillah";
+    // The stream closes there: a zero key, attribute and level, not an entry cut short.
+    ASSERT_LE(pos + INDEX_ENTRY_HEADER, size);
+    for (uint32_t i = 0; i < INDEX_ENTRY_HEADER; i++)
+        EXPECT_EQ(index[pos + i], 0) << "byte " << i << " of the closing entry";
     free(index);
 }
 
